The provider tests never check that a data-column configuration, a format nested in another format, or a format without content is handed out as a copy. A provider that returned its stored element would still pass. Changing such a result must be shown to leave later requests unaffected, because callers own what they receive.

The test reads the result of `columns.Configuration("monthly")` once, checks that its `Name` is "Monthly" and then moves on. It never changes that element, so it cannot tell a copy from the element the workspace keeps. The `Snapshot()` comparison that closes the test does not help, because it looks at the files in the folder and a change to a shared element happens in memory. The "INNER" and "BLANK" formats have the same gap: each is requested once, compared as text and dropped. The loop just above them does append a `Row` to the format it receives, but that covers a single format.

The gap matters because `IFormatProvider::GetFormat` promises that the caller owns the returned element, and `cDynamicColProvider::Configuration` promises a copy. A full format that has been reduced to a stub is read again from its piece of formats.xml on a later request, so it probably survives a missing copy anyway. An element that stays in memory has no such protection. Configurations and nested formats are therefore where a lost copy would do harm.

I change each result and then ask the same provider object for the same key again, since that is what a caller would notice. Comparing handles or looking at `ParentNode()` would be shorter, but a detached element could still be shared between requests. For the configuration I both overwrite `Name` and add a child, so a copy that shares either its attributes or its content fails. For the two formats I reuse the two-request loop form, which keeps the existing expected texts and applies them to both requests. The comparison for "INNER" becomes an assertion that stops the test, because the next step relies on its first child being there.

Suppose `Configuration` returned the stored element. The present lines see "Monthly" and pass. With the new lines, the request for "MONTHLY" would give "changed" and have a child, so two checks fail. If "INNER" were shared, its first request would still give `<Fmt Key="INNER"><Itms/></Fmt>`, but the second would give `<Fmt Key="INNER"><Itms><Row/></Itms></Fmt>` and fail. With the copies the interfaces promise, both requests give the same text and the new checks pass without any change to the providers.

@@ -98,6 +98,13 @@
   xml::Node configuration = columns.Configuration("monthly");
   ASSERT_FALSE(configuration.IsNull());
   EXPECT_EQ(configuration.AttributeOr("Name", ""), "Monthly");
+  // A configuration is a copy as well: changing it does not reach the next request.
+  configuration.SetAttribute("Name", "changed");
+  configuration.AppendNewElement("Added");
+  xml::Node again = columns.Configuration("MONTHLY");
+  ASSERT_FALSE(again.IsNull());
+  EXPECT_EQ(again.AttributeOr("Name", ""), "Monthly");
+  EXPECT_FALSE(again.HasChildNodes());
   EXPECT_TRUE(columns.Configuration("YEARLY").IsNull());
   EXPECT_EQ(workspace.Snapshot(), snapshot);
 }
@@ -140,8 +147,16 @@
     EXPECT_EQ(format.Xml(), expected.Xml());
     format.FirstChild().AppendChild(format.OwnerDocument().CreateElement("Row"));
   }
-  EXPECT_EQ(provider.GetFormat("INNER").Xml(), "<Fmt Key=\"INNER\"><Itms/></Fmt>");
-  EXPECT_EQ(provider.GetFormat("BLANK").Xml(), "<Fmt Key=\"BLANK\"/>");
+  // A nested format and one without content are copies too: what the first
+  // request's caller changes does not show in the second.
+  for (int request = 0; request < 2; ++request) {
+    xml::Node inner = provider.GetFormat("INNER");
+    ASSERT_EQ(inner.Xml(), "<Fmt Key=\"INNER\"><Itms/></Fmt>");
+    inner.FirstChild().AppendNewElement("Row");
+    xml::Node blank = provider.GetFormat("BLANK");
+    EXPECT_EQ(blank.Xml(), "<Fmt Key=\"BLANK\"/>");
+    blank.SetAttribute("Name", "changed");
+  }
 
   TempWorkspace spaced;
   spaced.Write("workspace.xml", "<Workspace/>");
